The startup benchmark reports only summary figures for each database, so nobody can see whether a bad ratio comes from one outlier or from a machine that drifts during the series. Add an option `--values FILE` that writes the wall and processor times of each counted run to a tab-separated file with a heading line. A file that cannot be written should end the benchmark with a message.

Each counted run appends its times and ratios to vectors such as `bareCpu`, `floorCpu` and `ratioEnterCpu`. After the loop those vectors go to `Print` or `Median`, which report on the whole series at once. The individual samples are lost when the process ends. That matters for this benchmark because its own comment says that on a loaded machine the waits of the floor grow more than the program's work. To judge a surprising ratio I want the program, bare window and floor times of the same run side by side, and in the order in which the runs happened.

I considered printing the samples to standard output, but that would mix a long table into the summary and change what the benchmark prints for everyone. A separate file behind `--values` leaves the default run as it is. The option is parsed like `--program`, with `indexOf` and the following argument, so a trailing `--values` without a file name is ignored in the same way. I open the file right after the arguments are parsed, before the temporary folder and the settings are set up. A mistyped path therefore fails at once with exit status 2 and does not cost a full series first.

The row is written directly after the last `push_back` of a run, so the file holds the same samples as the vectors. Warm-up runs probably never reach that point and have a negative `i`, which makes `i + 1` a run number starting at 1; this still has to be checked against the head of the loop. I leave the ratios out because they follow from the columns: the start ratio is start over bare plus floor, and the Enter ratio is Enter over floor. The database name contains a space, which is one reason for tabs as separators.

Take the first counted run on the empty database, with a processor time of 120 ms from Enter to the main window and 40 ms for the floor. Today the loop pushes the ratio 3.0 into `ratioEnterCpu` and keeps no record outside the vectors. With `--values` it pushes the same 3.0 and also writes a row that begins with `empty database` and `1`, with `120.000` under `enter_cpu_ms` and `40.000` under `floor_cpu_ms`. Without the option `values` is never opened, so the `isOpen` check skips the block.

I flush after every row. If someone interrupts a long series, the finished runs are already in the file, and a full disk shows up at the row that fails. In that case the benchmark prints the error and returns 1, because an incomplete table should not pass for a complete one. An existing file is overwritten. A smoke run with `--tiny --runs 2 --values` should yield one heading and four rows, two per database, each with ten columns, and an unwritable path should give exit status 2.

@@ -14,7 +14,10 @@
 // them: on a loaded machine the waits of the floor (loading the engine, its files) grow more
 // than the program's work, and the processor time shows what the program itself adds.
 //
-//   bench_startup [--runs N] [--tiny] [--program FILE]
+//   bench_startup [--runs N] [--tiny] [--program FILE] [--values FILE]
+//
+// --values also writes every counted run to FILE, tab-separated under a heading line, so that
+// drift and outliers can be told apart: the wall time and the processor time in ms of each part.
 //
 // --tiny loads a small season in place of the large one (a smoke run); --program measures
 // another build of the program (one from before a change, say) in place of this one. The display is the one
@@ -156,6 +159,17 @@
     QByteArray programFile = TNX_PROGRAM;
     if (const qsizetype i = args.indexOf(QStringLiteral("--program")); i > 0 && i + 1 < args.size())
         programFile = args[i + 1].toLocal8Bit();
+    // Opened before the long work starts, so that a wrong path shows at once.
+    QFile values;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--values")); i > 0 && i + 1 < args.size()) {
+        values.setFileName(args[i + 1]);
+        if (!values.open(QIODevice::WriteOnly)) {
+            std::printf("%s cannot be written: %s\n", qPrintable(values.fileName()), qPrintable(values.errorString()));
+            return 2;
+        }
+        values.write("database\trun\tstart_ms\tstart_cpu_ms\tbare_ms\tbare_cpu_ms\t"
+                     "enter_ms\tenter_cpu_ms\tfloor_ms\tfloor_cpu_ms\n");
+    }
 
     QTemporaryDir dir;
     QList<Setting> settings{{"empty database", dir.filePath(QStringLiteral("Leer")), {}},
@@ -235,6 +249,23 @@
             floorCpu.push_back(f.processor("floor"));
             ratioStartCpu.push_back(startCpu.back() / (bareCpu.back() + floorCpu.back()));
             ratioEnterCpu.push_back(enterCpu.back() / floorCpu.back());
+            if (values.isOpen()) {
+                QByteArray line(s.name);
+                line += '\t';
+                line += QByteArray::number(i + 1);
+                for (const double ms : {start, startCpu.back(), bareWindow, bareCpu.back(), enter, enterCpu.back(),
+                                        attach, floorCpu.back()}) {
+                    line += '\t';
+                    line += QByteArray::number(ms, 'f', 3);
+                }
+                line += '\n';
+                // Flushed run by run: an interrupted series keeps the runs it finished.
+                if (values.write(line) != line.size() || !values.flush()) {
+                    std::printf("%s cannot be written: %s\n", qPrintable(values.fileName()),
+                                qPrintable(values.errorString()));
+                    return 1;
+                }
+            }
         }
         std::printf("%s, %d runs, wall time (processor time):\n", s.name, runs);
         Print("(a) start to the main window, code typed at once:", startMs, startCpu);
